The mail form tests leave documented parts of a message unread. They set no copy receivers, no reply address and no date, they attach one file of seven bytes, and they check header absence by a search that overlooks the first line.

Extend the tests so that copy receivers, the reply address, a given date and the default date are read back. Also cover text lines of 76 and 77 characters, a long Polish file name, several attachments in order, and long headers whose encoded words must hold whole characters. A mistake there would reach the receiver unnoticed.

The header of the message builder documents more than these tests check. THbMimeMessage has ReplyTo, Cc and Date beside the sender, the receivers and the subject, and Attachments is a list kept in order. The table test fills From, To, Subject and Text and then sets Attachments to one path. If Cc were written under a wrong name, or the second file of two were lost, the lines I am looking at would not notice.

The data is thin as well. The attached file holds seven bytes, "data", a NUL, 0x01 and 0xff. In base64 that is 12 characters, so the wrapping at 76 is not exercised by an attachment here. A wrong break, or a byte lost between two lines, needs more than 57 bytes to show, because 57 bytes make exactly 76 base64 characters.

The absence check in the test without attachments has a gap of its own. It searches the bytes for a line break followed by "From:", "To:" or "Cc:". A header on the very first line has no line break in front of it, so an empty "From:" at the top of the message passes the present check. ParseWithPython gives null for an absent header, and that answer does not depend on the position. I keep the byte search and add the parsed check beside it, with the reply address included.

For Cc and Reply-To I extend the existing loop and write no separate test. Each case then carries these headers together with its own subject and text, and the message still goes through ExpectShortLines. The Cc value has a quoted name with a comma followed by a Polish name without quotes. The comma inside the quotes must not divide the receiver, and the parser shows quotes only where the characters need them, so this value should read back exactly as it is written. I separate the two receivers with a comma, because the To value already contains a semicolon and an exact comparison is clearer with the standard separator.

The date needs some care. The header gives "Fri, 18 Dec 2026 10:32:18 +0100" as the form of the value, but it does not say whether the offset of the given QDateTime is kept or the time is first converted to the local zone. I therefore do not compare the text. A small helper finds the Date line among the headers, lets Qt read it as an RFC 2822 date, and the test compares seconds since the epoch. A date given as 10:32:18 at +01:00 is the instant 09:32:18 UTC, and any correct offset in the header gives that same number.

An invalid Date means now, and the message without attachments is the natural place to check it, since its Date stays unset. I take the current second before the build and again after the parse, and expect the written value to lie between the two, both ends included. The header holds whole seconds, and currentSecsSinceEpoch gives whole seconds too, so a build within one second yields equal numbers and passes. A missing or unreadable Date line gives an invalid QDateTime, which cannot fall into that range.

The transfer encoding has a documented limit: lines over 76 characters ask for quoted-printable. A line of 200 characters says little about where the switch happens. With 76 letters y the expected encoding is 7bit, and with 77 it is quoted-printable. If the comparison were off by one in either direction, one of these two cases would fail. The line of 76 also fits ExpectShortLines, which allows 77 bytes including the CR.

The long Polish file name belongs in the same table. The header says that the name parameter is continued when it is long, and a name of about ninety characters with percent-encoded letters and blanks cannot stay on one line of 76. The loop already compares the parsed file name with the one in the case, so a single row is enough. The name is well below the usual limit of 255 bytes for a file name, so creating the file should work.

Several attachments get a test of their own, because the loop is built around one path per case. I use a file of 1000 bytes that runs through all byte values, an empty file, a second lp.pdf in a subfolder, and a file of exactly 57 bytes. The two files with the same name show that parts are kept apart and stay in order, since only their contents differ. The empty file must still appear as a part, because the documentation promises one part per file.

For the wrapping I also look at the wire. The first 57 bytes of the large file must stand as one full line between two line ends, which a round trip through the parser alone cannot show. The parser would accept base64 broken at 60 characters as well, and ExpectShortLines would accept it too, because it sets only an upper bound.

The promise that an encoded word is not split inside a character needs more than one alignment. A subject with one fixed mixture of letters tests whatever break positions it happens to produce. I take 40 characters of four UTF-8 bytes each and put zero to three ASCII letters in front. Suppose a builder cut blindly after every 48 bytes. Without a prefix each cut would fall between characters, because 48 is divisible by 4, and the mistake would stay hidden. With one letter in front, the first cut falls one byte before the end of a character.

That test calls HbMime::UnstructuredHeader directly, which the header opens for tests. It decodes each word separately and converts the result to QString and back to UTF-8. A torn character becomes a replacement character on the way, so the bytes differ. Python would be a poorer judge here, since a parser may join neighbouring words or repair them. The decoded words joined together must equal the value, and there must be more than one word, as otherwise the check would prove nothing.

Both the loop and the new attachment test have to create files, so the writing moves into one helper. It uses ASSERT, which leaves only the function it stands in, and the callers therefore wrap it in ASSERT_NO_FATAL_FAILURE so that a failed write still ends the test. The QFile closes when the helper returns, so the bytes are on disk before the message is built, as with the explicit close today. The helper also checks the number of bytes written, which the present code ignores.

Nothing in the program changes, and no existing check is dropped or loosened. The expectations rest on what the header of the builder documents, and where it leaves something open, as with the time zone of the date, the test accepts either reading. The opening comment of the file has to change too, because it says that everything is read back by Python, which is not true of the encoded words and the date line.

@@ -1,11 +1,16 @@
-// The message's form: header encoding and folding, the text's transfer
-// encoding and attachment names, each read back by Python's e-mail parser.
+// The message's form: header encoding and folding, receivers and date, the
+// text's transfer encoding, attachment names, order and bytes. Messages are
+// read back by Python's e-mail parser; the date line and the single encoded
+// words, which the parser would hide, are read here.
 
 #include "MailTestSupport.h"
 #include "printprog/reports/mail/HbMimeMessage.h"
 #include "platform/rtl/Exceptions.h"
+#include <QDateTime>
+#include <QDir>
 #include <QFile>
 #include <QJsonArray>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -27,6 +32,27 @@
     // In CRLF text an empty line reads CR LF CR LF, so two LFs side by side mean that a CR is
     // absent, and two CRs mean that a line end was converted twice.
     EXPECT_FALSE(AMessage.contains("\n\n") || AMessage.contains("\r\r"));  // CRLF only
+}
+
+// Creates a file to attach. It is closed on return, so that the buffered bytes are on disk when
+// the message is built. ASSERT leaves only this function: call it in ASSERT_NO_FATAL_FAILURE.
+void MakeFile(const QString& APath, const QByteArray& AData)
+{
+    QFile f(APath);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << APath.toStdString();
+    ASSERT_EQ(f.write(AData), AData.size());
+}
+
+// The moment the message's Date header names; invalid when the header is absent or malformed.
+QDateTime DateOfMessage(const QByteArray& AMessage)
+{
+    for (const QByteArray& line : AMessage.split('\n')) {
+        if (line.startsWith("Date: "))
+            return QDateTime::fromString(QString::fromLatin1(line.mid(6).trimmed()), Qt::RFC2822Date);
+        if (line == "\r")  // the headers end here
+            break;
+    }
+    return QDateTime();
 }
 
 TEST(MailMime, HeadersTextsAndNamesReadBackExactly)
@@ -55,6 +81,14 @@
          QStringLiteral("🚂.txt"), "quoted-printable"},
         {"line over 76 and trailing blanks", QStringLiteral("x"),
          QString(200, 'y') + QStringLiteral("  \n=start= \t\n.\n"), QStringLiteral("a.txt"), "quoted-printable"},
+        // A line of 76 still fits as it is, one more character does not.
+        {"line of exactly 76", QStringLiteral("x"), QString(76, 'y') + QStringLiteral("\nz"),
+         QStringLiteral("a.txt"), "7bit"},
+        {"line of 77", QStringLiteral("x"), QString(77, 'y') + QStringLiteral("\nz"), QStringLiteral("a.txt"),
+         "quoted-printable"},
+        {"long Polish file name", QStringLiteral("x"), QStringLiteral("t"),
+         QStringLiteral("Wykaz wagonów do listu przewozowego nr 123456 z dnia 18.12.2026, stacja Łódź Olechów.pdf"),
+         "7bit"},
         {"header injection stays one line", QStringLiteral("LP\r\nBcc: evil@x.test"), QStringLiteral("t"),
          QStringLiteral("a.txt"), "7bit"},
     };
@@ -64,17 +98,18 @@
         // The attachment is created on disk under the name of the case, quotes and emoji included,
         // because the builder takes the name from the path.
         const QString path = dir.filePath(c.fileName);
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         // The length is given because the data contains a NUL: four letters and three more bytes
-        // make 7. The file is closed before the message is built so that the buffered bytes are on
-        // disk when it is read.
-        f.write("data\0\x01\xff", 7);
-        f.close();
+        // make 7.
+        const QByteArray data("data\0\x01\xff", 7);
+        ASSERT_NO_FATAL_FAILURE(MakeFile(path, data));
 
         THbMimeMessage m;
         m.From = QStringLiteral("\"Łukasz Żak\" <lz@x.test>");
         m.To = QStringLiteral("Józef Ćma <jc@x.test>;b@x.test");
+        // The comma inside the quotes belongs to the name, the one after the address separates.
+        m.Cc = QStringLiteral("\"Stacja, tor 7\" <a@x.test>, Łódź Żabieniec <b@x.test>");
+        m.ReplyTo = QStringLiteral("Łódź Olechów <xy@x.test>");
+        m.Date = QDateTime::fromString(QStringLiteral("2026-12-18T10:32:18+01:00"), Qt::ISODate);
         m.Subject = c.subject;
         m.Text = c.text;
         m.Attachments = {path};
@@ -94,6 +129,10 @@
         // only where its characters need them.
         EXPECT_EQ(p["from"].toString(), "Łukasz Żak <lz@x.test>");
         EXPECT_TRUE(p["to"].toString().contains(QStringLiteral("Józef Ćma <jc@x.test>")));
+        EXPECT_EQ(p["cc"].toString(), "\"Stacja, tor 7\" <a@x.test>, Łódź Żabieniec <b@x.test>");
+        EXPECT_EQ(p["reply-to"].toString(), "Łódź Olechów <xy@x.test>");
+        // The moment is compared, not the text: the header may name it in another time zone.
+        EXPECT_EQ(DateOfMessage(bytes).toSecsSinceEpoch(), m.Date.toSecsSinceEpoch());
         // Both sides are brought to LF before the comparison, as the cases mix LF and CRLF in
         // their texts.
         QString text = c.text;
@@ -105,7 +144,7 @@
         const QJsonArray att = p["attachments"].toArray();
         ASSERT_EQ(att.size(), 1);
         EXPECT_EQ(att[0]["filename"].toString(), c.fileName);
-        EXPECT_EQ(QByteArray::fromBase64(att[0]["data"].toString().toLatin1()), QByteArray("data\0\x01\xff", 7));
+        EXPECT_EQ(QByteArray::fromBase64(att[0]["data"].toString().toLatin1()), data);
         // Python's parser does not raise on a malformed message but notes the problem and reads
         // on. The values above could therefore be right in a broken message, and only the empty
         // list of defects rules that out.
@@ -121,17 +160,70 @@
     m.Subject = QStringLiteral("Łódź");
     m.Text = QStringLiteral("<p>Łódź</p>");
     m.ContentType = QStringLiteral("text/html");
+    const qint64 before = QDateTime::currentSecsSinceEpoch();
     const QByteArray bytes = BuildMimeMessage(m);
     ExpectShortLines(bytes);
     EXPECT_FALSE(bytes.contains("multipart"));
     EXPECT_FALSE(bytes.contains("\r\nFrom:") || bytes.contains("\r\nTo:") || bytes.contains("\r\nCc:"));
     const QJsonObject p = ParseWithPython(bytes);
+    // The search above needs a line break before the name and so overlooks the first line of the
+    // message; the parser does not.
+    for (const char* name : {"from", "to", "cc", "reply-to"})
+        EXPECT_TRUE(p[name].isNull()) << name;
+    // No date was given, so the message carries the time at which it was built.
+    const qint64 written = DateOfMessage(bytes).toSecsSinceEpoch();
+    EXPECT_GE(written, before);
+    EXPECT_LE(written, QDateTime::currentSecsSinceEpoch());
     EXPECT_EQ(p["text_type"].toString(), "text/html");
     // The text ends with a line break here but not in the test with attachments. In a multipart
     // message the line break before the boundary belongs to the boundary, in a single part it
     // belongs to the text.
     EXPECT_EQ(p["text"].toString(), "<p>Łódź</p>\r\n");
     EXPECT_TRUE(p["attachments"].toArray().isEmpty());
+}
+
+TEST(MailMime, SeveralAttachmentsKeepOrderAndBytes)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("kopia")));
+    QByteArray all;  // every byte value, over many base64 lines
+    for (int i = 0; i < 1000; ++i)
+        all.append(char(i));
+    // Two files share their name and differ only in folder and content. An empty file is still a
+    // part of its own, and 57 bytes fill one base64 line exactly.
+    const struct File {
+        QString path;
+        QString name;
+        QByteArray data;
+    } files[] = {
+        {dir.filePath(QStringLiteral("lp.pdf")), QStringLiteral("lp.pdf"), all},
+        {dir.filePath(QStringLiteral("pusty.txt")), QStringLiteral("pusty.txt"), QByteArray()},
+        {dir.filePath(QStringLiteral("kopia/lp.pdf")), QStringLiteral("lp.pdf"), QByteArray("kopia")},
+        {dir.filePath(QStringLiteral("wiersz.bin")), QStringLiteral("wiersz.bin"), all.left(57)},
+    };
+    THbMimeMessage m;
+    m.Subject = QStringLiteral("LP");
+    m.Text = QStringLiteral("t");
+    for (const File& f : files) {
+        ASSERT_NO_FATAL_FAILURE(MakeFile(f.path, f.data));
+        m.Attachments << f.path;
+    }
+    const QByteArray bytes = BuildMimeMessage(m);
+    ExpectShortLines(bytes);
+    // The parser accepts lines of any length, so the full line of 76 is looked up in the bytes.
+    EXPECT_TRUE(bytes.contains("\r\n" + all.left(57).toBase64() + "\r\n"));
+
+    const QJsonObject p = ParseWithPython(bytes);
+    const QJsonArray att = p["attachments"].toArray();
+    ASSERT_EQ(att.size(), m.Attachments.size());
+    int i = 0;
+    for (const File& f : files) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(att[i]["filename"].toString(), f.name);
+        EXPECT_EQ(QByteArray::fromBase64(att[i]["data"].toString().toLatin1()), f.data);
+        ++i;
+    }
+    EXPECT_TRUE(p["defects"].toArray().isEmpty()) << QJsonDocument(p["defects"].toArray()).toJson().toStdString();
 }
 
 TEST(MailMime, UnreadableAttachmentNamesItself)
@@ -145,6 +237,34 @@
         ADD_FAILURE() << "no error";
     } catch (const EFOpenError& e) {
         EXPECT_TRUE(e.Message().contains(QLatin1String("/nonexistent/lp.pdf")));
+    }
+}
+
+TEST(MailMime, EncodedWordsHoldWholeCharacters)
+{
+    const QRegularExpression word(QStringLiteral("=\\?utf-8\\?b\\?([^?]*)\\?="),
+                                  QRegularExpression::CaseInsensitiveOption);
+    // Each character takes four bytes. The letters in front shift them, so that a break at a fixed
+    // number of bytes falls inside a character for at least one of the shifts.
+    for (int shift = 0; shift < 4; ++shift) {
+        SCOPED_TRACE(shift);
+        const QString value = QString(shift, 'x') + QStringLiteral("🚂").repeated(40);
+        const QByteArray header = HbMime::UnstructuredHeader("Subject", value);
+        ExpectShortLines(header);
+        EXPECT_TRUE(header.startsWith("Subject:"));
+        QString joined;
+        int words = 0;
+        auto it = word.globalMatch(QString::fromLatin1(header));
+        while (it.hasNext()) {
+            const QByteArray part = QByteArray::fromBase64(it.next().captured(1).toLatin1());
+            const QString text = QString::fromUtf8(part);
+            // A torn character becomes U+FFFD and does not give its bytes back.
+            EXPECT_EQ(text.toUtf8(), part);
+            joined += text;
+            ++words;
+        }
+        EXPECT_GT(words, 1);
+        EXPECT_EQ(joined, value);
     }
 }
 
